When a database queue cannot open its file, whether on creation or on a later reopen, the log line gives only the path. A missing directory, a refused permission and unsuitable open flags all read the same. The reentrancy assertion is just as bare: it stops the process without saying which queue was asked again, or through which other queues the call came.

Make these messages explain the failure well enough to act on from the log alone. Keep the present wording at the start of each message, and leave return values and the abort as they are.

Two messages report a failed open. The factory logs "Could not create database queue for path %@" and returns null, and `openedDatabase` logs "SQDatabaseQueue could not reopen database for path %@" and returns null. In both places the `SQDatabase` that just failed is still in scope as `db`, yet nothing is read from it before it is dropped. The reason for the failure is lost with the handle, because the caller receives only a null pointer.

That reason is available. `SQDatabase` declares `lastErrorMessage`, `lastErrorCode` and `lastSystemErrorCode`, and its header says that the cause of a failed open is reported while the handle is closed. The system code matters most here, because SQLite uses `SQLITE_CANTOPEN` both for a directory that does not exist and for a file the process may not open. The open flags matter as well: without `SQLITE_OPEN_CREATE`, a missing file fails in the same way as a missing directory. One helper, `describeOpenFailure`, can build this text for both messages, so that they do not drift apart.

The header also warns that the system code is stale after errors other than `SQLITE_CANTOPEN` and `SQLITE_IOERR`. I therefore read it only when the primary result code, the low eight bits, is one of those two, and I leave it out when it is zero. Printing it unconditionally would be shorter, but it could attach an unrelated system error to some other failure, which is worse than saying nothing. For the text I use `std::generic_category().message`, which needs `<system_error>` and avoids the shared buffer that `strerror` may use, since queues can be opened from several threads.

Take the path `/data/gone/a.db`, where the directory `gone` does not exist, and the default flags, whose value is 6. The present line is "Could not create database queue for path /data/gone/a.db". The new line continues after the path with ": unable to open database file (SQLite code 14, open flags 6): No such file or directory", where the exact wording of the two reasons comes from SQLite and the system library. With `SQLITE_OPEN_READWRITE` alone the flags read 2, which points to the missing create flag when the directory does exist.

The other weak message is in `reentrantCall`. `sync` calls it with no argument when `isInsideWork` is true, so it can only log a fixed sentence before `std::abort`. A direct nested call is easy to find from a stack trace, but the header also forbids re-entry through another queue's work. In a program with several queues, the fixed sentence does not say which of them is involved. I pass the queue in and print the chain from `tQueuesInWork`, the thread's record of the queues it is inside, followed by the queue that is asked again. The record should be in outermost-first order, since it is used as a stack.

For a queue A on `/data/a.db` whose work uses an in-memory queue B, whose work then asks A again, the present output ends at the quoted assertion text. The new output goes on with "; queues in work, outermost first:" and three entries joined by " -> ". Each entry is the queue's `description()` with its path in brackets, so the first and last entries are identical and B shows "(null)" as its path. The address in the description tells apart two queues on the same path. The path is the one a reopen would use, so after `setPath` it can differ from the file that is open now; that is acceptable for identifying a queue.

Reading `path()` at that point takes only the path mutex, and the check still runs before `queue_` is locked, so describing the chain cannot bring back the deadlock that the assertion prevents. I join the strings instead of passing the assertion text through the formatter, so that sentence reaches the log exactly as before. The process still aborts, and both failed opens still return null.

All additions come after the existing wording, so anything that searches for the present text still finds it, while an exact comparison with a whole failure line would have to be adapted. A test should create a queue under a missing directory and check that the captured line holds both the path and "SQLite code 14", and then do the same for a reopen after `setPath` and `close`. For re-entry, a test that runs the abort in a child process could check that the path of the intermediate queue appears in the output.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "platform/foundation/Log.h"
@@ -31,15 +32,41 @@
     InsideWork& operator=(const InsideWork&) = delete;
 };
 
-[[noreturn]] void reentrantCall() {
+std::string describePath(const std::optional<std::string>& path) {
+    return path ? *path : std::string("(null)");
+}
+
+// The address tells apart two queues on the same path.
+std::string describeQueue(const SQDatabaseQueue& queue) {
+    return foundation::format("%@ (%@)", queue.description(), describePath(queue.path()));
+}
+
+// Logs the whole chain, as in "A -> B -> A": the queue asked again may have been reached through
+// another queue's work.
+[[noreturn]] void reentrantCall(const SQDatabaseQueue& again) {
+    std::string chain;
+    for (const SQDatabaseQueue* queue : tQueuesInWork) chain += describeQueue(*queue) + " -> ";
+    chain += describeQueue(again);
     foundation::logMessage(
-        "Assertion failure: currentSyncQueue != self && \"inDatabase: was called reentrantly "
-        "on the same queue, which would lead to a deadlock\"");
+        std::string("Assertion failure: currentSyncQueue != self && \"inDatabase: was called reentrantly "
+                    "on the same queue, which would lead to a deadlock\"") +
+        "; queues in work, outermost first: " + chain);
     std::abort();
 }
 
-std::string describePath(const std::optional<std::string>& path) {
-    return path ? *path : std::string("(null)");
+// Why the handle did not open. Ask before dropping the handle: it alone keeps the reason.
+std::string describeOpenFailure(const SQDatabase& db, int openFlags) {
+    const int code = db.lastErrorCode();
+    std::string reason = foundation::format("%@ (SQLite code %d, open flags %d)", db.lastErrorMessage(),
+                                            code, openFlags);
+    // SQLite gives one code for a missing directory and a refused permission; the system's code
+    // tells them apart. It means something only after these two kinds of error.
+    const int primaryCode = code & 0xff;
+    if (primaryCode == SQLITE_CANTOPEN || primaryCode == SQLITE_IOERR) {
+        if (const int systemCode = db.lastSystemErrorCode())
+            reason += ": " + std::generic_category().message(systemCode);
+    }
+    return reason;
 }
 
 } // namespace
@@ -54,7 +81,8 @@
     // at all.
     auto db = SQDatabase::databaseWithPath(path);
     if (!db->openWithFlags(openFlags)) {
-        foundation::log("Could not create database queue for path %@", describePath(path));
+        foundation::log("Could not create database queue for path %@: %@", describePath(path),
+                        describeOpenFailure(*db, openFlags));
         return nullptr;
     }
     return std::make_shared<SQDatabaseQueue>(Private{}, std::move(path), openFlags, std::move(db));
@@ -87,7 +115,7 @@
 template <class Work> void SQDatabaseQueue::sync(Work&& work) {
     // Checked before locking: queue_ is a plain mutex that this thread already holds, so locking
     // it again would block forever.
-    if (isInsideWork()) reentrantCall();
+    if (isInsideWork()) reentrantCall(*this);
     std::lock_guard lock(queue_);
     InsideWork inside(this);
     work();
@@ -100,7 +128,8 @@
         const auto where = path();
         auto db = SQDatabase::databaseWithPath(where);
         if (!db->openWithFlags(openFlags_)) {
-            foundation::log("SQDatabaseQueue could not reopen database for path %@", describePath(where));
+            foundation::log("SQDatabaseQueue could not reopen database for path %@: %@", describePath(where),
+                            describeOpenFailure(*db, openFlags_));
             return nullptr;
         }
         db_ = std::move(db);
